The colours of CEA-608 captions are lost when the captions are turned into TTML. Green, blue, cyan, red, yellow and magenta text all comes out in the one colour of the style "basic", although broadcasters often use colour to tell speakers apart. Text in those six colours should keep its colour in the TTML, alone or combined with italics and underline, and green should be as bright as the others. White text should stay as it is today. So should black text, because caption backgrounds are not carried over and it might become unreadable.

The caption writer already receives what it needs. `on_style` takes a `color_t` next to the `font_t`, but the parameter has no name and the comment above it says outright that colours are not carried over. Only `font_italics` and `font_underline` are read from the call, so the colour is dropped at the last step before the markup is written. Nothing has to change in how captions are decoded.

The loss matters because colour in captions often carries meaning, most commonly who is speaking. A viewer of the TTML gets two speakers' lines in one colour, with no hint that the source told them apart. Italics and underline do survive, so the result looks deliberate, and that makes the loss harder to notice.

Take a call `on_style(cue, color_yellow, 0)` followed by the text "Hi". At present both flags end up false, the function returns early and the cue holds just "Hi". I want `<span tts:color="yellow">Hi</span>`. With `color_red` and `font_italics`, the present start tag is `<span tts:fontStyle="italic">`, and the new one is `<span tts:fontStyle="italic" tts:color="red">`. I put the colour last so that the part of the tag that exists today keeps its form and order.

I keep the existing model of one span for the whole style instead of nesting a colour span inside a font span. The comment in `on_style` explains that a style replaces the one before it, so the old span is closed and a new one carries all attributes. Colour fits that directly as a third attribute. Nested spans would need separate end tags in the right order, and would gain nothing, because every style change reports the colour and the font together.

Another possibility is to define one named style per colour in the document head and refer to it from the span. That spreads the feature over the document defaults, which WebVTT input probably shares, and those documents would then carry styles they never use. An inline `tts:color` matches how `tts:fontStyle` and `tts:textDecoration` are written already, and it uses the same prefix, so it asks for no further namespace.

The condition for an open span is where a mistake would do real damage. Today `on_style` returns early on `!italic_ && !underline_`, while `close_span` writes the end tag on `italic_ || underline_`. If colour were added to the first test only, a yellow run without italics would open a span that is never closed, and the cue's markup would be broken. I therefore put the question into one member, `has_style`, and let both places ask it. The colour also has to be cleared in `close_span` together with the flags, because otherwise a second call would write a second `</span>`.

The mapping needs a decision for each of the eight values of `color_t`. Blue, cyan, red, yellow and magenta have TTML colour names that mean the full-intensity colour. Green is the trap: the TTML name "green" is the half-bright `#008000`, while "lime" is `#00ff00`. Writing "green" would look right in the code and come out noticeably darker than the other colours, so `color_green` maps to "lime" and a comment says why.

White is the ordinary caption colour, so I give it no attribute. A white cue without italics or underline stays plain text, and an italic white run keeps exactly the tag it has today. When a caption goes from yellow back to white, `on_style` closes the yellow span and opens none, so the following text falls back to the style "basic". That is the colour such text has now, which also means that ordinary captions do not grow by a span each.

Black gets no attribute either, for a different reason. The callback brings a text colour and a font but no background, so the writer cannot reproduce the light background that black text would need. On the dark box that subtitles usually have, black letters would vanish. Leaving black to "basic" is what happens today, and a readable caption in the wrong colour is better than an invisible one. I hold the value as a `char const*` that is null when there is nothing to write, so white, black and any value outside the enumeration take the same path.

The difference does reach callers: the subtitle output returns the result of `load_ttml_from_c608` as its document, so coloured captions there gain `tts:color` attributes and, where they had no italics or underline, a span around them. That is the purpose of the change. An existing test also goes through this function, and whether its captions use a colour still has to be checked, because its expected markup would then have to include the attribute. I also assume that the reader probably reports a style at the start of a cue that begins in a colour, as it must for italics.

A test should pin down a coloured run without font flags, including its single end tag, since that is the case where opening and closing could drift apart. It should also cover a colour combined with both italics and underline, a change from one colour to another and then to white inside one cue, and green coming out as "lime". A white cue and a black one should produce no `tts:color` at all. Finally, a cue that ends in a colour followed by a plain cue shows that the colour does not leak, because `on_cue_end` goes through `close_span`, which clears it.

@@ -2,8 +2,8 @@
  * Turns the CEA-608 captions of a video track into a TTML document by connecting a caption reader
  * to a small markup writer. The reader's callbacks put escaped text, spans and line breaks into a
  * cue's stream, and the finished markup is appended to the document as a paragraph. The writer
- * keeps the italic and underline state between callbacks, so each style change and each cue end
- * must pass through it for the spans to balance.
+ * keeps the colour, italic and underline state between callbacks, so each style change and each
+ * cue end must pass through it for the spans to balance.
  */
 #include "timed_text/ttml_from_cc608.h"
 
@@ -24,8 +24,37 @@
 
 namespace {
 
+// The tts:color value of a caption colour; null when the text is left in the
+// colour of the style "basic". That is so for white, the ordinary caption
+// colour, and for black, which could be unreadable because the background of
+// a caption is not carried over.
+char const* get_tts_color(color_t color)
+{
+  switch(color)
+  {
+  case color_green:
+    // The TTML colour "green" has half the intensity of the other colours
+    // here; "lime" is the full green.
+    return "lime";
+  case color_blue:
+    return "blue";
+  case color_cyan:
+    return "cyan";
+  case color_red:
+    return "red";
+  case color_yellow:
+    return "yellow";
+  case color_magenta:
+    return "magenta";
+  case color_white:
+  case color_black:
+    break;
+  }
+  return nullptr;
+}
+
 // Writes the caption reader's callbacks into TTML markup; a span is open
-// while italics or underline is on.
+// while italics, underline or a colour of its own is on.
 class ttml_caption_writer_t
 {
 public:
@@ -43,21 +72,25 @@
     write_xml_escaped(cue, text);
   }
 
-  // Colours are not carried over: the style "basic" sets the one colour.
-  void on_style(std::ostream& cue, color_t, font_t font)
+  // A colour that get_tts_color has no value for is not carried over: the
+  // style "basic" sets the colour of that text.
+  void on_style(std::ostream& cue, color_t color, font_t font)
   {
     // A style replaces the one before it. Going from italics to italics with underline closes the
     // first span and opens one that carries both attributes.
     close_span(cue);
     italic_ = (font & font_italics) != 0;
     underline_ = (font & font_underline) != 0;
-    if(!italic_ && !underline_)
+    color_ = get_tts_color(color);
+    if(!has_style())
       return;
     cue << "<span";
     if(italic_)
       cue << " tts:fontStyle=\"italic\"";
     if(underline_)
       cue << " tts:textDecoration=\"underline\"";
+    if(color_ != nullptr)
+      cue << " tts:color=\"" << color_ << "\"";
     cue << ">";
   }
 
@@ -66,19 +99,29 @@
   void on_cue_end(std::ostream& cue) { close_span(cue); }
 
 private:
+  // Whether the current style needs a span. Opening and closing both ask this, so that every
+  // start tag gets its end tag.
+  bool has_style() const
+  {
+    return italic_ || underline_ || color_ != nullptr;
+  }
+
   void close_span(std::ostream& cue)
   {
-    // One span carries both styles, so one end tag is enough whichever flags are set. Clearing
-    // them keeps a second call from closing twice.
-    if(italic_ || underline_)
+    // One span carries the whole style, so one end tag is enough whichever parts are set.
+    // Clearing them keeps a second call from closing twice.
+    if(has_style())
       cue << "</span>";
     italic_ = false;
     underline_ = false;
+    color_ = nullptr;
   }
 
   ttml_t& ttml_;
   bool italic_ = false;
   bool underline_ = false;
+  // The tts:color value of the open span; null when it sets no colour.
+  char const* color_ = nullptr;
 };
 
 } // namespace
